ipcmPicture spends its time writing identical macroblocks one bit at a time. Every I_PCM macroblock of a picture holds the same luma and chroma values, yet each of their 384 samples goes through BitWriter bit by bit, and then through escaping byte by byte. The cost grows with the picture size, although nothing new is computed after the first macroblocks. Please make the bit-level and escaping work independent of the number of macroblocks, so that tests can build larger pictures cheaply. The returned bytes must stay exactly as they are now, for I and P slices alike.

ipcmPicture computes the macroblock count mbs from the SPS and asks ipcmMacroblocks to write all of them into one BitWriter. That template calls w.bits(sample(...), 8) for 256 luma and 128 chroma samples, and bits calls bit once per bit. A macroblock that starts on a byte boundary takes 386 bytes, which is 3088 calls to bit. The whole payload then goes through appendNal, and the escaping helper appendEscaped looks at every byte again and pushes it separately.

Nearly all of that work is repetition. The lambda ignores x and y and returns only luma or chroma, so the samples never differ between macroblocks. The only part that can differ is the start of the first macroblock, because the slice header may end in the middle of a byte. After alignZero and 384 whole bytes the writer is aligned again, so every later macroblock begins on a byte boundary and has identical bytes.

Escaping repeats just as well, which is less obvious, because appendEscaped carries a count of zero bytes from one byte to the next. In an I slice an aligned macroblock starts with ue(25), which gives 0x0D 0x00 after alignment. In a P slice it starts with ue(0) and ue(30), which give 0x87 0xC0. Both first bytes are above 3, so neither can trigger an emulation-prevention byte, and both are nonzero, so they reset the count. An aligned macroblock therefore escapes to the same bytes whatever precedes it. The trailing bits after an aligned macroblock are the single byte 0x80, which is also above 3 and needs no escape.

So I write the slice header and the first macroblock through BitWriter and pass them to appendNal, which still produces the start code and NAL header. Then I build one aligned macroblock, escape it once with appendEscaped, and insert the escaped bytes mbs - 1 times. Finally I push 0x80. Both macroblocks come from one small helper around ipcmMacroblocks, so the macroblock syntax stays defined in one place. The reserve call uses the exact remaining size, including the final byte, so the copying loop does not reallocate.

I considered adding a bulk append to BitWriter, but that class is shared with the media and box-link tests, and the payload would still need byte-by-byte escaping afterwards. A faster escaping loop in this file would duplicate the rule that appendEscaped already implements. Repeating escaped bytes avoids both problems. ipcmMacroblocks itself stays as it is, since it accepts samples that depend on position and cannot assume repetition.

Take the default 2 by 2 picture as an I slice with luma 50 and chroma 128. At present four macroblocks go through the bit writer, which is roughly 12,350 calls to bit. With the new code two macroblocks do, roughly 6,180 calls, and the last three are copies of 386 bytes each, followed by 0x80. For a picture of 20 by 15 macroblocks the present count is about 926,000 calls, while the new count is still about 6,180. With luma 0 in an I slice, the alignment byte and the luma samples form a run of 257 zero bytes. That run gets 128 inserted 03 bytes, so the aligned macroblock escapes to 514 bytes both now and afterwards.

The edge cases are small. A picture of one macroblock passes a count of zero, so no copies are appended, but one macroblock is still built needlessly; I accept that to avoid a special case. With chroma 0 a macroblock ends in zero bytes, and the next byte is 0x0D, 0x87 or the final 0x80, so nothing is inserted at the boundary. Real dimensions give at least one macroblock, so mbs - 1 does not wrap.

The opening comment says that each payload is closed with trailing bits before appendNal, which stops being true for ipcmPicture, so it needs a sentence on the exception. A test should compare the result byte for byte with a picture written through ipcmMacroblocks, trailing and appendNal. It should cover I and P slices, luma 0 and chroma 0, and a picture of a single macroblock.

@@ -2,7 +2,9 @@
  * Writes H.264 NAL units for the decoder tests: sequence and picture parameter set payloads, slice
  * headers, and whole pictures made of I_PCM or skipped macroblocks. Each payload is built with a
  * BitWriter in the standard's syntax order and closed with trailing bits, and appendNal then adds
- * a start code and header byte. sliceHeader uses the SPS and PPS settings to decide which fields
+ * a start code and header byte. ipcmPicture is the exception: it gives appendNal only the slice
+ * header and the first macroblock, then appends copies of one escaped macroblock and the trailing
+ * bits itself. sliceHeader uses the SPS and PPS settings to decide which fields
  * are present, so the same SpsParams and PpsParams must be used for the parameter sets and for
  * every slice after them.
  */
@@ -11,6 +13,33 @@
 #include <cstddef>
 
 namespace h264test {
+
+namespace {
+
+// Writes one I_PCM macroblock with every luma sample equal to luma and every chroma sample equal to
+// chroma.
+void flatIpcmMacroblock(BitWriter& w, bool pSlice, uint8_t luma, uint8_t chroma) {
+    ipcmMacroblocks(w, 1, pSlice, 0, 1,
+                    [&](int plane, uint32_t, uint32_t) { return plane ? chroma : luma; });
+}
+
+// Appends `count` such macroblocks, already escaped, to a NAL unit that ends on a byte boundary.
+// An aligned macroblock starts with 0x0D in an I slice and 0x87 in a P slice. Neither byte needs an
+// emulation-prevention byte before it and both end a run of zeros, so the escaped bytes do not
+// depend on what precedes them and can be copied.
+void appendFlatIpcmMacroblocks(std::vector<uint8_t>& stream, uint32_t count, bool pSlice,
+                               uint8_t luma, uint8_t chroma) {
+    BitWriter w;
+    flatIpcmMacroblock(w, pSlice, luma, chroma);
+    std::vector<uint8_t> escaped;
+    appendEscaped(escaped, w.bytes());
+    // One byte more than the macroblocks, for the trailing bits.
+    stream.reserve(stream.size() + std::size_t(count) * escaped.size() + 1);
+    for (uint32_t i = 0; i < count; ++i)
+        stream.insert(stream.end(), escaped.begin(), escaped.end());
+}
+
+} // namespace
 
 void appendNal(std::vector<uint8_t>& stream, int nalRefIdc, int nalUnitType,
                const std::vector<uint8_t>& payload) {
@@ -183,13 +212,15 @@
     BitWriter w;
     sliceHeader(w, s, sps, pps);
     const uint32_t mbs = (sps.widthMbsMinus1 + 1) * (sps.heightMbsMinus1 + 1);
-    // Only slice types 0 and 5 set the flag passed to ipcmMacroblocks; SP type 3 does not.
+    // Only slice types 0 and 5 set the P slice flag for the macroblocks; SP type 3 does not.
     const bool p = s.sliceType % 5 == 0;
-    ipcmMacroblocks(w, mbs, p, 0, sps.widthMbsMinus1 + 1,
-                    [&](int plane, uint32_t, uint32_t) { return plane ? chroma : luma; });
-    w.trailing();
+    // The slice header may end inside a byte, so the first macroblock is written after it bit by
+    // bit. It ends on a byte boundary, and the macroblocks after it are all the same bytes.
+    flatIpcmMacroblock(w, p, luma, chroma);
     std::vector<uint8_t> out;
     appendNal(out, s.nalRefIdc, s.nalUnitType, w.bytes());
+    appendFlatIpcmMacroblocks(out, mbs - 1, p, luma, chroma);
+    out.push_back(0x80); // trailing bits from a byte boundary
     return out;
 }
 
